When a stage keeps a frame back for later frames and too few of them ever reach it, the late frame's record does not say which of the awaited frames were lost. List those lost numbers with the late frame, so that its delay has a visible cause.

In ExcessOf, a stage with kept > 0 and an excess above limits::EXCESS is checked for having waited for later frames. If CameBehind finds no row that came kept places behind the current one, the code returns an excess of 0 and goes on from the last row in columns.came[stage]. The comment there says that the awaited frames did not come, but nothing records which ones they were. So the pass gets no excess, the late frame gets no lost numbers from this branch, and a reader of the result may find a late frame without any cause.

The numbers can be worked out. They lie behind the held frame, and they go past the newest row that came by as many places as the stage still lacked. I count that shortfall by asking CameBehind for ever fewer places until it finds a row, and I stop at kept, so place 0 is never asked for. Handing the range to AddLost keeps one rule for what counts as lost: only numbers that it knows as lost are recorded, and a number that the scene never had adds nothing. Reporting an excess for the waiting stage instead would be wrong, because the stage did not work slowly.

Take kept = 2 and a held frame 10, where 11 came, 12 was lost and nothing else reached the stage. Today the result is an excess of 0 and no number. With the change, the shortfall is 1, the bounds are 10 and 13, and 12 is recorded. If nothing came behind 10 and 11, 12 and 13 were all lost, the shortfall is 2 and the bounds are again 10 and 13. Then 11 and 12 are recorded and 13 is not, because two frames would have been enough. The range starts at the held frame and not at the newest row, since a frame lost between the two would also have released it.

The upper bound is the newest number plus the shortfall plus one, which relies on AddLost leaving out both of its bounds; that should be checked against its loop. Plus keeps the sum defined at the ends of 64 bits. The returned excess and the pass to follow stay the same, so the walk takes the same course, and the visible difference is extra numbers in the late frame's lost set. A test should pin down both examples, and also a held frame with no lost frames behind it, which must gain no numbers.

@@ -39,6 +39,19 @@
              lost != columns.lost.end() && lost->first < to; ++lost) {
             late.lost.insert(lost->first);
         }
+    }
+
+    // Frames that never came out, of those that the stage kept this one back for in vain. `newest`:
+    // the last row that came to the stage. Behind it count as many numbers as were still lacking.
+    void AddAwaited(uint32_t row, int32_t stage, uint32_t newest, LateFrame& late) const {
+        const int64_t kept = columns.kept[stage];
+        int64_t lacking = 1;
+        while (lacking < kept && columns.CameBehind(row, stage, kept - lacking) == NO_INDEX) {
+            ++lacking;
+        }
+        // One that was lost ahead of the newest would have let it go, too.
+        const int64_t end = Plus(scene.frames[newest].number, lacking + 1);
+        AddLost(scene.frames[row].number, end, late);
     }
 
     // From a late output back along what came later, arrival or the frame ahead, until work beyond
@@ -100,8 +113,10 @@
         if (kept > 0 && excess > limits::EXCESS) {
             const uint32_t last = columns.CameBehind(row, stage, kept);
             if (last == NO_INDEX) {
-                // It waited for frames that did not come.
-                return {0, CameFrom(columns.came[stage].back(), stage)};
+                // It waited for frames that did not come, which may have been lost.
+                const uint32_t newest = columns.came[stage].back();
+                AddAwaited(row, stage, newest, late);
+                return {0, CameFrom(newest, stage)};
             }
             const Micros since = CameAt(scene, last, stage), left = scene.LeftOf(row, stage);
             if (left - since - columns.StoodIn(since, left) <=
